The floater benchmark times one placement: a picture turned about x, y and z on the middle of the frames. It says nothing about the plain in-plane turn, where pixman can use an affine transform, or about a selection hanging half off the frame, where drawing the hidden part is wasted time. Report both as comparisons of their own, each checked against pixman on fresh frames before timing, and against pixman's affine handling rather than its projective one. The existing floater_render comparison keeps its name and input. A mismatch in one comparison should not stop the others.

The benchmark builds one floating object with path points at the middle of the frame, scale 1.5 and rotations 0.2, 0.1 and 0.3, and reports one ratio under the name floater_render. That pose has perspective, so the ratio describes the projective case only. A slow in-plane turn, or time spent on pixels that fall outside the frame, would leave that number unchanged.

Two further poses answer those questions. The first keeps the z rotation of 0.3 and sets the x and y rotations to zero. The second is the same flat turn with the path point on the frame's right edge. I keep the second pose flat on purpose: it differs from the first only in position, so comparing the two ratios isolates how each side handles the part outside the frame.

The geometry confirms that the second pose does what I want. The picture is 320 x 240, so at scale 1.5 its half sizes are 240 and 180. Turned by 0.3, its bounding box reaches about 282 pixels to each side of the middle and about 243 above and below. With the middle at x = 320 the box spans roughly 38 to 602 and stays inside the 640 columns. With the middle at x = 640 it spans roughly 358 to 922, so half of the picture is off the frame.

The yardstick needs care, because simply feeding new rotations to the present code would give an unfair comparison. The present lines multiply every matrix by 64 after normalising it by back[8]. That keeps the small perspective terms precise in 16.16 fixed point. For a flat pose, however, the last row becomes 0, 0, 64, and pixman only treats a transform as affine when that row is exactly 0, 0, 1. It would take its general projective path for a transform that has no perspective, and our ratio would look better than it deserves.

In fixed point the difference is easy to see. For the flat pose the bottom-right entry is 64 * 65536 = 4194304 under the present scaling, and 65536, which is pixman's fixed 1, with a factor of 1. The other two entries of that row come out of floating-point arithmetic as zero or as something far below 1/65536, and the conversion to fixed point truncates them to 0. For the existing pose the factor stays 64 and the expression keeps its order of operations, so its matrix is the same as today.

Dropping the factor costs some precision, but not enough to matter here. Each entry is off by less than 1/65536, so the source coordinate at the far corner of a 640 x 480 frame is off by less than 0.02 pixel. The picture's grain spans 32 levels, so the error in the interpolated value should stay below one level, which is inside the tolerance of 2 that the check allows.

I decide whether a pose is flat from its rotations and not from the computed matrix. Testing the inverse for tiny perspective terms would need a threshold, and the rotations are exact literals, so comparing them with 0.0 is safe. The same answer selects the yardstick text, so the report says affine when pixman was given an affine matrix and projective otherwise.

Each pose must begin with untouched frames, because both sides draw OVER their targets and the timing loop lays the picture many times. After one pose the frames are heavily painted, and checking the next pose on them would compare accumulated rounding. I therefore generate the picture and the noise frames once, and clone the noise frames again for every pose. IPict::Clone shares pixels until one copy changes, so a clone costs little until it is drawn on. The pixman side already copies its targets from the originals.

I also considered keeping one document, shaper and object and calling Init again with other settings for each pose. That would save a little setup, but the shaper may well keep something from an earlier render, and I would have to check that first. Building these objects again per pose is cheap next to rendering 100 frames, it happens outside the timed calls, and it gives every pose the starting state that the single pose has today.

The mismatch path needs attention once there are several poses. At present a mismatch returns before the pixman_image_unref calls and before the previous renderer factory is put back. With one comparison followed by the end of the program that is harmless. With three, the return would leave a hundred images behind, and the factory would have to be restored on every way out.

A small unique_ptr holder whose deleter calls pixman_image_unref covers every exit, and it lets the two explicit release lines go. The targets vector is declared after theirs, so the images are destroyed before the pixel vectors that they point into. The thread count and the renderer factory move to a function that runs all poses. A mismatch in one pose then only ends that pose, and the factory is restored after the last one.

The check itself stays as it is: a frame fails when more than 1 % of its pixels differ by more than 2 in a channel. For the overhanging pose this is relatively more lenient, because only about half of the picture is on the frame while the limit still counts the whole frame. I accept that, since a clipping or placement error would shift grain over tens of thousands of pixels and go far beyond the 3072 that the limit allows. A separate limit per pose would be harder to explain.

The check is also what pins down the new cases. The flat pose should agree with pixman just as the perspective one is meant to, because the corners come from GetTransformedPoints and receive the same shift as before. For the overhanging pose, agreement shows that clipping at the right edge does not move the picture. What I still have to confirm by running the program is that our render matches pixman within the tolerance on both new poses. Any disagreement is printed under the pose's own name.

For someone reading the output, the floater_render line keeps its name, its input and its yardstick text. Two more notes and two more comparison lines follow it, named floater_render_flat and floater_render_overhang. I put the suffix after the existing name so that the three lines read as one family. The run takes about three times as long, which is acceptable for a benchmark whose timing loop asks for half a second per side by default.

@@ -9,6 +9,14 @@
 // placed where ours places it), bilinear filter, OVER the same frames. Both
 // on one thread. Checked first: every channel within 2 on 99 % of the
 // pixels of every frame.
+//
+// floater_render_flat: the same with the rotation about z alone. Nothing is
+// left of the perspective, and pixman gets an affine transform, which it
+// handles faster than a projective one.
+//
+// floater_render_overhang: the flat one with the picture's middle on the
+// frame's right edge, so that half of it lies off the frame: what the
+// clipping saves, or fails to save.
 #include <pixman.h>
 
 #include <algorithm>
@@ -17,6 +25,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,6 +48,24 @@
 namespace {
 
 constexpr std::int32_t kW = 640, kH = 480, kPictureW = 320, kPictureH = 240, kFrames = 100;
+
+// How the picture lies on the frames: its rotations (radians) and the point
+// of the frame that its middle is put on.
+struct Pose {
+  const char* name;
+  double x_rotation, y_rotation, z_rotation;
+  double middle_x, middle_y;
+
+  // Turned about z alone the picture stays parallel to the frame: there is no
+  // perspective, and the transform is affine.
+  bool IsFlat() const { return x_rotation == 0.0 && y_rotation == 0.0; }
+};
+
+constexpr Pose kPoses[] = {
+    {"floater_render", 0.2, 0.1, 0.3, kW / 2.0, kH / 2.0},
+    {"floater_render_flat", 0.0, 0.0, 0.3, kW / 2.0, kH / 2.0},
+    {"floater_render_overhang", 0.0, 0.0, 0.3, kW, kH / 2.0},
+};
 
 // Opaque noise; with alpha, a picture: colour ramps with a little grain and
 // a ramp of alpha across it, premultiplied.
@@ -67,6 +94,12 @@
 
 CBrushStrokeRendererPtr MakeRenderer() { return NewBrushStrokeRenderer(); }
 
+// Holds one reference to a pixman image.
+struct PixmanUnref {
+  void operator()(pixman_image_t* image) const { pixman_image_unref(image); }
+};
+using PixmanImage = std::unique_ptr<pixman_image_t, PixmanUnref>;
+
 // The projective map of the rectangle (0, 0, w, h) onto the quadrilateral
 // q (top-left, top-right, bottom-right, bottom-left), as a 3 x 3 matrix.
 std::array<double, 9> RectangleToQuad(const std::array<RealPoint, 4>& q, double w, double h) {
@@ -90,15 +123,26 @@
   return inv;
 }
 
-void FloaterRender() {
-  VxSetThreadCount(1);
-  const BrushStrokeRendererFactory previous = SetBrushStrokeRendererFactory(&MakeRenderer);
-  ComPtr<IPict> picture = Noise(kPictureW, kPictureH, 5u, true);
-  std::vector<ComPtr<IPict>> originals, frames;
-  for (int i = 0; i < kFrames; ++i) {
-    originals.push_back(Noise(kW, kH, 100u + static_cast<std::uint32_t>(i), false));
+// The map from the frame back to the picture in pixman's 16.16 fixed point.
+// A projective matrix means the same at any scale: 64 times the matrix with
+// w = 1 at the origin keeps the perspective terms precise while the products
+// (the source coordinates times w) stay below pixman's 32768. A flat pose has
+// no perspective terms to keep, and pixman takes a transform as affine only
+// when its last row is exactly 0, 0, 1.
+pixman_transform_t PixmanTransform(const std::array<double, 9>& back, bool flat) {
+  const double scale = flat ? 1.0 : 64.0;
+  pixman_transform_t transform;
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) transform.matrix[r][c] = pixman_double_to_fixed(back[3 * r + c] * scale / back[8]);
+  return transform;
+}
+
+// Checks and times one pose of the picture over copies of the originals.
+void FloaterRender(const Pose& pose, const ComPtr<IPict>& picture, const std::vector<ComPtr<IPict>>& originals) {
+  std::vector<ComPtr<IPict>> frames;
+  for (const ComPtr<IPict>& original : originals) {
     ComPtr<IPict> copy;
-    originals.back()->Clone(copy.Out());
+    original->Clone(copy.Out());
     frames.push_back(std::move(copy));
   }
 
@@ -121,14 +165,14 @@
   set("timeMode", CreateShortValue(0));
   set("time", CreateDoubleValue(0.0));
   CPointListPtr path(CreatePointList());
-  path->Append({kW / 2.0, kH / 2.0}, 0.0, 0.0);
-  path->Append({kW / 2.0, kH / 2.0}, 1.0, 0.0);
+  path->Append({pose.middle_x, pose.middle_y}, 0.0, 0.0);
+  path->Append({pose.middle_x, pose.middle_y}, 1.0, 0.0);
   set("path", CreatePointListValue(path));
   set("xScale", CreateDoubleValue(1.5));
   set("yScale", CreateDoubleValue(1.5));
-  set("xRotation", CreateDoubleValue(0.2));
-  set("yRotation", CreateDoubleValue(0.1));
-  set("zRotation", CreateDoubleValue(0.3));
+  set("xRotation", CreateDoubleValue(pose.x_rotation));
+  set("yRotation", CreateDoubleValue(pose.y_rotation));
+  set("zRotation", CreateDoubleValue(pose.z_rotation));
   set("floaterXRefOffset", CreateShortValue(kPictureW / 2));
   set("floaterYRefOffset", CreateShortValue(kPictureH / 2));
   document->engine->SetActiveObject(true);
@@ -147,25 +191,21 @@
   }
   const RealPoint shift{min_x - std::floor(min_x + 1e-10), min_y - std::floor(min_y + 1e-10)};
   for (RealPoint& p : quad) p = p - shift;
-  std::array<double, 9> back = Inverse(RectangleToQuad(quad, kPictureW, kPictureH));
-  // A projective matrix means the same at any scale: 64 times the matrix
-  // with w = 1 at the origin keeps the perspective terms precise in 16.16
-  // fixed point while the products (the source coordinates times w) stay
-  // below pixman's 32768.
-  pixman_transform_t transform;
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) transform.matrix[r][c] = pixman_double_to_fixed(back[3 * r + c] * 64.0 / back[8]);
+  const std::array<double, 9> back = Inverse(RectangleToQuad(quad, kPictureW, kPictureH));
+  const pixman_transform_t transform = PixmanTransform(back, pose.IsFlat());
 
   std::vector<std::uint32_t> source = bench::Pixels(picture);
-  pixman_image_t* src = pixman_image_create_bits(PIXMAN_a8b8g8r8, kPictureW, kPictureH, source.data(), kPictureW * 4);
-  pixman_image_set_transform(src, &transform);
-  pixman_image_set_filter(src, PIXMAN_FILTER_BILINEAR, nullptr, 0);
-  pixman_image_set_repeat(src, PIXMAN_REPEAT_NONE);
+  const PixmanImage src(
+      pixman_image_create_bits(PIXMAN_a8b8g8r8, kPictureW, kPictureH, source.data(), kPictureW * 4));
+  pixman_image_set_transform(src.get(), &transform);
+  pixman_image_set_filter(src.get(), PIXMAN_FILTER_BILINEAR, nullptr, 0);
+  pixman_image_set_repeat(src.get(), PIXMAN_REPEAT_NONE);
+  // The targets draw into theirs, so they are declared after it and go first.
   std::vector<std::vector<std::uint32_t>> theirs;
-  std::vector<pixman_image_t*> targets;
+  std::vector<PixmanImage> targets;
   for (int i = 0; i < kFrames; ++i) {
     theirs.push_back(bench::Pixels(originals[static_cast<std::size_t>(i)]));
-    targets.push_back(pixman_image_create_bits(PIXMAN_a8b8g8r8, kW, kH, theirs.back().data(), kW * 4));
+    targets.emplace_back(pixman_image_create_bits(PIXMAN_a8b8g8r8, kW, kH, theirs.back().data(), kW * 4));
   }
   // The region the picture can touch.
   const IntRect box = corners->GetBounds();
@@ -173,11 +213,11 @@
     for (int i = 0; i < kFrames; ++i) ComPtr<IStroke> stroke(shaper->Render(frames[static_cast<std::size_t>(i)], object, 0.0));
   };
   auto ref = [&] {
-    for (pixman_image_t* target : targets)
+    for (const PixmanImage& target : targets)
       // The transform maps the frame's own coordinates: the source origin
-      // goes with the destination's.
-      pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, target, box.left - 1, box.top - 1, 0, 0, box.left - 1,
-                               box.top - 1, box.Width() + 2, box.Height() + 2);
+      // goes with the destination's. What lies off the frame pixman clips.
+      pixman_image_composite32(PIXMAN_OP_OVER, src.get(), nullptr, target.get(), box.left - 1, box.top - 1, 0, 0,
+                               box.left - 1, box.top - 1, box.Width() + 2, box.Height() + 2);
   };
 
   ours();
@@ -188,18 +228,29 @@
     const std::vector<std::uint32_t>& their = theirs[static_cast<std::size_t>(i)];
     const std::size_t off = bench::PixelsDiffering(mine, their, 2);
     if (off * 100 > mine.size()) {
-      bench::ReportMismatch("floater_render", "frame " + std::to_string(i) + ": " + std::to_string(off) +
-                                                  " pixels differ by more than 2");
+      bench::ReportMismatch(pose.name, "frame " + std::to_string(i) + ": " + std::to_string(off) +
+                                           " pixels differ by more than 2");
       return;
     }
-    if (i == 0) bench::ReportNote("floater_render: " + std::to_string(off) + " of " + std::to_string(mine.size()) +
-                                  " pixels differ by more than 2 in frame 0");
+    if (i == 0) bench::ReportNote(std::string(pose.name) + ": " + std::to_string(off) + " of " +
+                                  std::to_string(mine.size()) + " pixels differ by more than 2 in frame 0");
   }
   // Laying the picture again only darkens what it covers; the work is the same.
   const bench::PairedSeconds seconds = bench::TimePaired(ours, ref);
-  bench::ReportRatio("floater_render", seconds, 1, 1, "pixman projective bilinear OVER");
-  for (pixman_image_t* target : targets) pixman_image_unref(target);
-  pixman_image_unref(src);
+  bench::ReportRatio(pose.name, seconds, 1, 1,
+                     pose.IsFlat() ? "pixman affine bilinear OVER" : "pixman projective bilinear OVER");
+}
+
+// Every pose in turn, on the same picture and the same frames; a mismatch in
+// one leaves the others to be measured.
+void FloaterRenderPoses() {
+  VxSetThreadCount(1);
+  const BrushStrokeRendererFactory previous = SetBrushStrokeRendererFactory(&MakeRenderer);
+  const ComPtr<IPict> picture = Noise(kPictureW, kPictureH, 5u, true);
+  std::vector<ComPtr<IPict>> originals;
+  for (int i = 0; i < kFrames; ++i)
+    originals.push_back(Noise(kW, kH, 100u + static_cast<std::uint32_t>(i), false));
+  for (const Pose& pose : kPoses) FloaterRender(pose, picture, originals);
   SetBrushStrokeRendererFactory(previous);
 }
 
@@ -207,6 +258,6 @@
 }  // namespace mosaro
 
 int main() {
-  mosaro::FloaterRender();
+  mosaro::FloaterRenderPoses();
   return 0;
 }
